When the game window cannot open, the message often doesn't help the player repair the install. A directory, a dangling symbolic link or an unreadable folder at a place searched for the module is listed like a path with nothing there, and the text then blames a build without SDL2 and libepoxy. A module lacking only zv_window_version is said to lack zv_window_play. A module that is found but refused gets no pointer to the headless commands. Please make these messages give the actual reason and mention the headless commands. Exit code 2 and the search order must stay.

PlayInWindowModule walks the candidates and skips each one for which is_regular_file is false. That call takes an error_code, but nobody reads it, and the skip leaves no trace. By the time the final message is written, the only thing left to print is the bare path of each candidate. The header promises a message naming the files and why, and for candidates that were passed over the "why" is lost at that point.

The loss matters because a false is_regular_file covers quite different situations. Nothing may have that name, a directory may have it, a symbolic link may point at a file that is gone, or the status call may fail, for instance on a folder the user may not search. Only the first fits the advice about a build made without SDL2 and libepoxy. In the others that advice sends the player after the wrong cause.

I take the file_status once per candidate and test that for a regular file, so the decision and the explanation come from the same query. Asking again after the loop would be a smaller change to the loop, but the answer could differ by then. A small helper turns the status and its error_code into a reason, which is empty when nothing is there. It has to check file_type::not_found before it looks at the error, because a library may set the error_code for a missing path too. Only in the not_found case does it ask whether the path itself is a symbolic link, since status follows links and reports a dangling one as not found.

Suppose the first candidate is /opt/zv/lib/zorvanta/zorvanta-window.so, it is a directory, and the second candidate is absent. Today both paths are printed bare under "is missing; looked for:", followed by the SDL2 and libepoxy sentence. With the new lines the first path is followed by "(a directory)", the second stays bare, and the advice is to put right what is said beside a path or reinstall the game. If both candidates are simply absent, the output is the same text as now, including the SDL2 sentence, because that guess is still the best one there.

A candidate that is not a regular file must still not stop the search. If the installed place holds a directory but a good module lies beside the binary, that module is loaded and the collected text is never printed. I also keep the rule that the first regular file decides: a file that fails to load ends the attempt. Moving on to the next candidate after a failed load would contradict the header, which says the first one that exists is loaded, and it could hide a broken install.

The symbol check has a smaller inaccuracy of the same sort. It fails when either version or play is null, yet the text always says "no zv_window_play". For a library that exports zv_window_play but not zv_window_version, that names a function which is present. The new text names zv_window_version in that case. When play is null, whether or not version is null as well, the wording remains "no zv_window_play".

The three refusals of a module that was found, namely a failed dlopen, a missing function and a version mismatch, return 2 without saying that the headless commands still work. Someone whose system lacks a library the module needs is helped by that line just as much as someone without the module. One helper writes it and returns 2, so these exits and the new obstructed-path exit share the wording. The existing reasons stay in front of it, and dlclose is still called where it is called today.

The existing test already expects PlayInWindowModule to return 2 for a set of cases, and the exit code does not change. New cases should pin down a directory and a dangling link as candidates, each with its reason and without the SDL2 sentence, and two absent paths with the present text. A small library that exports only zv_window_play should produce the name zv_window_version. The permission case is harder to test, since a run as root is not refused, so I would leave it out or skip it there.

@@ -17,6 +17,26 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Why a candidate that is no regular file was passed over, from its status and the error of asking for
+// it; empty when simply nothing is there.
+std::string WhyPassedOver(const std::filesystem::path& file, const std::filesystem::file_status& status,
+                          const std::error_code& error) {
+  // Before the error: a missing file may set that too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(file, ec) ? "a symbolic link to a file that does not exist" : "";
+  }
+  if (error) return error.message();
+  if (std::filesystem::is_directory(status)) return "a directory";
+  return "not a regular file";
+}
+
+// Ends a message about a window that cannot open with what still works; the exit code.
+int HeadlessOnly(std::ostream& err) {
+  err << "  The headless commands still work (zorvanta --help lists them).\n";
+  return 2;
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> WindowModuleCandidates(const std::filesystem::path& exeDir) {
@@ -27,8 +47,16 @@
 int PlayInWindowModule(const std::vector<std::filesystem::path>& candidates, const std::filesystem::path& dataDir,
                        const PlayOptions& options, std::ostream& err) {
   std::error_code ec;
+  std::string lookedFor;    // the candidates passed over, one a line
+  bool obstructed = false;  // one of them is not simply absent
   for (const std::filesystem::path& file : candidates) {
-    if (!std::filesystem::is_regular_file(file, ec)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+      const std::string why = WhyPassedOver(file, status, ec);
+      lookedFor += "    " + file.string() + (why.empty() ? "" : " (" + why + ")") + "\n";
+      if (!why.empty()) obstructed = true;
+      continue;
+    }
     // Every symbol now, so a module that does not fit this binary fails here and not mid-game; never
     // unloaded, since the window's libraries keep threads and exit handlers of their own.
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -36,26 +64,30 @@
       const char* why = dlerror();
       err << "zorvanta: the window module " << file.string() << " does not load: " << (why ? why : "unknown error")
           << "\n";
-      return 2;
+      return HeadlessOnly(err);
     }
     auto version = reinterpret_cast<const char* (*)()>(dlsym(handle, "zv_window_version"));
     auto play = reinterpret_cast<int (*)(const std::filesystem::path&, const PlayOptions&)>(
         dlsym(handle, "zv_window_play"));
     if (!version || !play) {
-      err << "zorvanta: " << file.string() << " is not a window module of this game (no zv_window_play)\n";
+      err << "zorvanta: " << file.string() << " is not a window module of this game (no "
+          << (play ? "zv_window_version" : "zv_window_play") << ")\n";
       dlclose(handle);
-      return 2;
+      return HeadlessOnly(err);
     }
     if (const std::string built = version(); built != ZV_VERSION) {
       err << "zorvanta: the window module " << file.string() << " is from version " << built << ", this binary is "
           << ZV_VERSION << "; reinstall the game\n";
       dlclose(handle);
-      return 2;
+      return HeadlessOnly(err);
     }
     return play(dataDir, options);
   }
-  err << "zorvanta: the window module (" << kWindowModuleFile << ") is missing; looked for:\n";
-  for (const std::filesystem::path& file : candidates) err << "    " << file.string() << "\n";
+  err << "zorvanta: the window module (" << kWindowModuleFile << ") is missing; looked for:\n" << lookedFor;
+  if (obstructed) {
+    err << "  Put right what is said beside a path above, or reinstall the game.\n";
+    return HeadlessOnly(err);
+  }
   err << "  This build may have been made without SDL2 and libepoxy; the headless commands still work\n"
          "  (zorvanta --help lists them).\n";
   return 2;
